When the LV2 real-time safety test fails, its message gives only how many runs were played, so nobody can tell which setup broke the rule. The failure should describe the first offending run and what it did, so that it can be reproduced directly.

Each counted run goes into `total` through `total.add (c)`, and the expectations look only at the sums once every run is over. The text attached to them is `what`, which is the value of `played` followed by " runs". The system call expectation also prints the trapped call numbers, but those do not say which run made the call. By then the rate, the block length, the Amount and the wiring of the offending run are gone, although they are exactly what someone needs to reproduce the fault.

I keep a description of the first run whose counts are not all zero, and I append it to `what`, so every expectation that prints `what` carries it. Asserting inside the loop would also name the run, but a fault on every block would then produce one failure per run and bury the useful one. The sums stay the thing that is checked, so the test is exactly as strict as before. The first run is enough because `step` shows where it falls in the sequence.

Building the string allocates, so it has to happen after the `CountingScope` has closed. Right after `total.add (c)` is such a place, and `step` still has the value that belongs to the run there. One run may break a different rule from the one whose expectation failed, so the description includes all four counts. `std::to_string` also copes with an Amount that is NaN or infinite. When no run offends, the text stays as it is today.

Suppose 392 runs are played and only one allocates, once, at step 109 with rate 44100, 1025 frames, Amount 1 and all audio ports connected to separate buffers. Today the allocation failure says "392 runs". With the description it goes on with "; first offender: step 109, rate 44100, 1025 frames, Amount 1.000000, unconnected mask 0, separate buffers", followed by 1 allocation and zeros for the other counts. No new test case is needed, since this text appears only on failure. Forcing an allocation inside the scope by hand is a simple way to check it.

@@ -94,6 +94,7 @@
     CountsTotal total;
     int played = 0;
     size_t step = 0;
+    std::string firstOffender; // the first run that broke a rule, for the failure messages
     for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
     {
         LV2_Handle h = d->instantiate (d, rate, "", noFeatures);
@@ -123,6 +124,17 @@
                     c = scope.take();
                 }
                 total.add (c);
+                // Outside the counted part too: building the text allocates.
+                if (firstOffender.empty() && c.allocations + c.releases + c.locks + c.syscalls > 0)
+                    firstOffender = "step " + std::to_string (step) + ", rate "
+                                    + std::to_string (static_cast<int> (rate)) + ", " + std::to_string (n)
+                                    + " frames, Amount " + std::to_string (control) + ", unconnected mask "
+                                    + std::to_string (wiring.unconnected)
+                                    + (wiring.inPlace ? ", in place" : ", separate buffers")
+                                    + "; allocations: " + std::to_string (c.allocations)
+                                    + ", releases: " + std::to_string (c.releases)
+                                    + ", locks: " + std::to_string (c.locks)
+                                    + ", system calls: " + std::to_string (c.syscalls);
                 ++played;
                 ++step;
             }
@@ -130,7 +142,9 @@
         d->cleanup (h);
     }
 
-    const auto what = std::to_string (played) + " runs";
+    auto what = std::to_string (played) + " runs";
+    if (! firstOffender.empty())
+        what += "; first offender: " + firstOffender;
     EXPECT_EQ (total.sum.allocations, 0) << what;
     EXPECT_EQ (total.sum.releases, 0) << what;
     EXPECT_EQ (total.sum.locks, 0) << what;
